The registry file fuzz target never checks how a typed value read answers a buffer that is too small. winreg.h promises ERROR_MORE_DATA together with the size needed, and callers size their second read from it, so a wrong size would go unnoticed.

For the default value of each key the walk visits, a read into a small buffer should either fit or report a size with which the next read succeeds. The target should also store bytes taken from a non-empty input as a binary value and, when the store succeeds, get the same bytes back through such a read.

The walk reads each key's default value through RegQueryValueA into a 64-byte buffer, and its check only concerns a successful read: the reported size must lie between 1 and 64. Any other status passes without question. The typed function, RegQueryValueExA, is only asked for the DWORD that the target has just written, and that read is expected to succeed with a length of sizeof got. So nothing here looks at what a caller learns when its buffer is too small.

That answer matters because winreg.h makes it a contract: with a short buffer, RegQueryValueExA returns ERROR_MORE_DATA and puts the size needed in *lpcbData. A program that relies on it allocates that many bytes and reads again. If the size were too small, the second read would fail; if the function wrote before checking the room, memory would be corrupted. Both are the kind of fault that odd file contents could bring out.

I put the two-step read into one helper, readShortThenWhole, because the walk and the written value need the same sequence. The first read offers kShortRoom, which is 4 bytes. On ERROR_MORE_DATA the reported length must exceed 4, and a second read into exactly that many bytes must succeed and report the same length. Any other failure is returned to the caller. I could instead shrink the 64-byte buffer in the walk, but that would weaken the existing text read and still not exercise the typed function.

Each attempt gets a fresh vector of exactly the offered size rather than a slice of a larger array. An address sanitizer, which a fuzz build probably has enabled, can then see a write even one byte past the offered room. The length is also checked against the vector before the vector is resized to it, so a success that claims more bytes than were offered aborts the run.

In the walk I ignore the helper's status on purpose. A key need not have a default value, and winreg.h describes the "" answer for that case only for RegQueryValueA, not for the typed read. The checks inside the helper still run whenever the answer is ERROR_SUCCESS or ERROR_MORE_DATA. I do not compare the typed bytes with the text from RegQueryValueA either, since a default value may be binary or a number and the header does not say how those appear as text.

The walk alone depends on the fuzzer producing a file with a long enough default value, so the target also writes one itself. It stores up to the first 64 bytes of the input as REG_BINARY under kBinaryProbe. Binary data is the right type here because every byte value is legitimate in it, whereas arbitrary bytes in a REG_SZ would raise questions about terminators and line breaks. As with the DWORD, the read-back is checked only if the write succeeds, and an empty input skips it so that no null pointer is passed as data.

Take the five-byte input "hello". Under the present lines, the only value read back through the typed function is the DWORD 42. Under the new lines, the five bytes are stored, the 4-byte read must answer ERROR_MORE_DATA with a length of 5, and the second read must return exactly those five bytes with type REG_BINARY. With the input "abc", the first read must succeed at once with a length of 3. A four-byte input sits on the boundary: it has to fit, because a length of 4 with ERROR_MORE_DATA fails the check that it exceeds kShortRoom.

The new write comes before RegCloseKey and before the file is read back into after, so whatever line comparison follows covers both values. The comment at the top speaks of one added value, and the comment above walk mentions only the 64-byte read, so both need to be brought up to date. The 64-byte cap keeps the extra value small on each run while still leaving plenty of lengths above 4. The std::min call needs the algorithm header.

@@ -1,12 +1,14 @@
 // The registry's file of arbitrary contents (other programs and people edit
-// it): every key is walked and its values read, then one value is added.
-// Nothing may crash, every value read fits what the caller was told, and
-// the change loses no line of the file.
+// it): every key is walked and its values read, then up to two values are
+// added. Nothing may crash, every value read fits what the caller was told,
+// a buffer too short is answered with a size that then suffices, and the
+// changes lose no line of the file.
 #include <winreg.h>
 #include <windows.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +26,38 @@
 
 std::string* registryPath;
 
-// A value name no other name equals, ignoring case or not.
+// Value names no other name equals, ignoring case or not.
 const char kProbe[] = "\x01\x02\x03";
+const char kBinaryProbe[] = "\x01\x02\x04";
 
-// Reads the key's default value into 64 bytes, then recurses into each subkey up to depth 8.
+// The room offered by the first read of readShortThenWhole.
+const DWORD kShortRoom = 4;
+// The most input bytes stored as the binary value.
+const size_t kBinaryMost = 64;
+
+// Reads a value into kShortRoom bytes and, if that is too short, again into exactly the size the
+// first read asked for. On success `whole` holds the value's bytes and `type` its type.
+LSTATUS readShortThenWhole(HKEY key, const char* name, DWORD& type, std::vector<BYTE>& whole) {
+  // A fresh vector for each read leaves no spare room that could hide a write past the end.
+  whole = std::vector<BYTE>(kShortRoom);
+  DWORD length = kShortRoom;
+  LSTATUS read = RegQueryValueExA(key, name, nullptr, &type, whole.data(), &length);
+  if (read == ERROR_MORE_DATA) {
+    require(length > kShortRoom);
+    const DWORD needed = length;
+    whole = std::vector<BYTE>(needed);
+    read = RegQueryValueExA(key, name, nullptr, &type, whole.data(), &length);
+    require(read == ERROR_SUCCESS && length == needed);
+  }
+  if (read == ERROR_SUCCESS) {
+    require(length <= whole.size());
+    whole.resize(length);
+  }
+  return read;
+}
+
+// Reads the key's default value into 64 bytes and through readShortThenWhole, then recurses into
+// each subkey up to depth 8.
 // `budget` is shared by every call, so one tree cannot use up all the visits.
 void walk(HKEY key, int depth, int& budget) {
   char buffer[64];
@@ -36,6 +66,10 @@
   // A successful read must report a byte count from 1 to the buffer's 64. Zero or more than the
   // buffer would mean the reported count does not fit what was supplied.
   require(read != ERROR_SUCCESS || (size >= 1 && size <= static_cast<LONG>(sizeof buffer)));
+  // The key may have no default value, so only the checks inside the helper matter here.
+  DWORD type = 0;
+  std::vector<BYTE> whole;
+  readShortThenWhole(key, nullptr, type, whole);
   char name[256];
   for (DWORD i = 0; depth < 8 && budget > 0; ++i) {
     if (RegEnumKeyA(key, i, name, sizeof name) != ERROR_SUCCESS) break;
@@ -106,6 +140,14 @@
     require(RegQueryValueExA(key, kProbe, nullptr, &type, reinterpret_cast<BYTE*>(&got), &length) == ERROR_SUCCESS);
     require(type == REG_DWORD && got == 42 && length == sizeof got);
   }
+  // The input's first bytes, stored as binary, must come back unchanged through a short buffer.
+  const std::vector<BYTE> bytes(data, data + std::min(size, kBinaryMost));
+  if (!bytes.empty() && RegSetValueExA(key, kBinaryProbe, 0, REG_BINARY, bytes.data(),
+                                       static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS) {
+    std::vector<BYTE> whole;
+    require(readShortThenWhole(key, kBinaryProbe, type, whole) == ERROR_SUCCESS);
+    require(type == REG_BINARY && whole == bytes);
+  }
   require(RegCloseKey(key) == ERROR_SUCCESS);
 
   std::ifstream in(*registryPath, std::ios::binary);
